When a frame's channel map comes as one file per band, DecodeFrameMap decodes the whole set of bands into separate bitmaps before it builds the map. For a moment the decoded channel data therefore takes about twice the map's own memory, and more with every extra band. This happens each time a frame's map is decoded.

Please rework the map decoding so that at most one decoded band exists beside the map at any time. Map contents, slice positions, zero padding, the choice of slice size, and the emptied map with a false result on failure must stay exactly as they are.

In the per-band case, DecodeFrameMap works in two passes. The first pass decodes every entry of files.Bands that has a stream into its own TiBitmap8 and stores it in a vector named bands. Only after that loop does the function size the map, fill it with 0 and run a second loop that calls CopyBand for each stored bitmap. All decoded bands are therefore alive together, and they are still alive while the map is allocated and filled.

The cost is easy to work out, because a TiBitmap8 stores one byte per pixel. Take four bands of 800x600, with a caller that passes 800 and 600. Each decoded band takes 480000 bytes, so the vector holds 1920000 bytes of pixels. The map is 800x2400, which is another 1920000 bytes, so 3840000 bytes of channel data exist at once. If each band is released before the next one is decoded, the peak is the map plus one band, which is 2400000 bytes. Whatever the decoders need internally comes on top in both cases.

This matters because the frame files are kept as compressed bytes so that decoding happens on demand, for the frame on show. The control in iChromesOld.cpp passes its picture's width and height to DecodeFrameMap when it decodes a frame, so the slice size is normally known before any band is decoded. In that common case, nothing in the work itself requires the bands to wait for each other.

The reason for the two passes is the other case, where the caller passes a width or height below 1. Then the first band that decodes sets the slice size, and the map cannot be allocated before that. But this does not require holding the bands either. The entries before that first decoded band are exactly the ones without a stream, because a band that fails to decode ends the function. Those entries have no pixels to copy, and their slices are simply 0. So the map can be allocated as soon as the first band is decoded, and no earlier band has to be revisited.

That gives a single loop. The band count is files.Bands.size(), which is known from the start and includes entries without a stream, just as bands.size() does at present because an empty slot is stored for each of them. Before the loop I try to size the map from the caller's width and height. Inside the loop, if the map still has no size, the decoded band provides it. After that the band goes straight into its slice and is destroyed at the end of the iteration.

Sizing can now happen in two places, so I put it in a small helper, SizeStack. It refuses a width, height or count below 1, and otherwise calls SetSize and then Fill(0). The order of those two calls matters: SetSize does nothing when the size is unchanged and does not clear new memory, so without the fill a map reused from an earlier frame would show old values in padded areas and in slices without a file. Clearing once at sizing time also covers the missing bands that come before the band that sets the size.

I considered reusing one scratch bitmap for all bands, declared outside the loop, since SetSize keeps its memory when the size does not change. I decide against it. Loading from an empty stream leaves a bitmap as it is, so a scratch bitmap could still hold the previous band when a zero-length band file comes next. Depending on how ReadPictureStream checks its result, that could pass as a successful decode and copy the wrong band. A fresh TiBitmap8 per band starts empty, as the make_unique call in the present loop does, and one allocation per band is no more than is made today.

I also considered having CopyBand clear whatever its band does not cover, which would avoid filling the whole map first. That would need extra handling for entries without a stream and for those that precede the first decoded band. It would save one pass over the map's bytes but make the zero padding harder to verify, so I keep the full fill.

Failure handling needs some care. At present the map is untouched while bands are being decoded, and each failing path calls map.SetSize(0, 0) before it returns false. With the single loop, a failure in a later band can find the map already holding earlier bands. The caller must still get an emptied map, so I let the two decoding helpers only answer true or false and have DecodeFrameMap empty the map in one place whenever the answer is false. This replaces three separate SetSize(0, 0) calls and makes it hard for a partly built map to escape.

The single-file case moves into DecodeSingleMap with its condition unchanged: there is at least one entry, the first entry has a stream, and ReadPictureStream accepts it. The file is still taken as stored, without comparing its size to the caller's width and height. Its failure path empties the map through the same shared check in DecodeFrameMap.

As a check with mixed sizes, take a caller that passes 0 and 0 and three entries: one without a stream, one of 40x30 and one of 50x20. The present code stores an empty slot, takes 40x30 from the second entry, and then builds a 40x90 map. Rows 0 to 29 are 0, rows 30 to 59 hold the second entry, and rows 60 to 79 hold the left 40 columns of the third. Rows 80 to 89 stay 0.

In the new loop, the first SizeStack call refuses the 0x0 size. The first entry is skipped, and the second is decoded and gives the map its 40x90 size, filled with 0. CopyBand then writes the second entry to rows 30 to 59 and the third to rows 60 to 79, cut to 40 columns. The result is the same map. If no entry has a stream, the caller's size decides as it does now: a valid size gives an all-zero map and true, while no size gives an emptied map and false.

An empty files.Bands in per-band mode also keeps its result. SizeStack refuses a count of 0, the loop does not run, and DecodeFrameMap empties the map and returns false. The signature of DecodeFrameMap does not change, so the control and the benchmark call it as before, and the only difference for them is the lower peak memory.

Tests should pin down the results that the new order of work could break. One case is a missing first band with no size from the caller, checking the map's size and the zeros in slice 0. Another is a good first band followed by one that does not decode, with a map that already holds pixels, expecting false and an empty map. A third is a reused map of unchanged size with a band smaller than its slice, expecting 0 in the padding rather than values from the previous decode. The memory peak itself is best judged from the loop, where the only decoded band is a local variable.

@@ -2,7 +2,8 @@
  * Turns a frame's entries into file names, reads those files whole, and decodes a frame's picture
  * and channel map from the kept bytes on demand. FrameFileName and BandFileNames give the names.
  * ReadWholeFile fills a TiChromeFrameFiles from them. DecodeFramePicture and DecodeFrameMap then
- * work only from its streams. Failures come back as null, false or an emptied bitmap.
+ * work only from its streams. A map with one file per band is built band by band, so at most one
+ * decoded band exists beside it. Failures come back as null, false or an emptied bitmap.
  */
 #include "app/ChromeFrames.h"
 
@@ -86,62 +87,75 @@
 
 namespace {
 
+// Gives map one slice of width x height per band, stacked from the top and all 0. False, with the
+// map left as it is, when the size or the count is below 1.
+bool SizeStack(TiBitmap8& map, int width, int height, int count)
+{
+    if (width < 1 || height < 1 || count < 1)
+        return false;
+    // For example, three bands at 100x50 give a 100x150 map, with band 2 in rows 100..149. SetSize
+    // does not clear the pixels, so Fill(0) makes padding and missing bands read as 0.
+    map.SetSize(width, height * count);
+    map.Fill(0);
+    return true;
+}
+
 // Copies band into slice t of map, cut or padded to the slice.
 void CopyBand(const TiBitmap8& band, TiBitmap8& map, int t, int width, int height)
 {
     // Copies the overlap of slice and band, one byte per pixel. Rows and columns the band lacks
-    // keep the map's 0 fill.
+    // keep the 0 that SizeStack filled in.
     const int columns = std::min(width, band.Width());
     const int rows = std::min(height, band.Height());
     for (int y = 0; y < rows; ++y)
         std::memcpy(map.ScanLine(t * height + y), band.ScanLine(y), size_t(columns));
 }
 
+// Decodes a map kept in a single file. It is taken as stored, and its size is not checked against
+// the picture's.
+bool DecodeSingleMap(const TiChromeFrameFiles& files, TiBitmap8& map)
+{
+    return !files.Bands.empty() && files.Bands[0] && ReadPictureStream(map, *files.Bands[0], files.BandNames[0]);
+}
+
+// Decodes the band files one after the other, each straight into its slice of map. On false the
+// map may hold some of the bands; the caller empties it.
+bool StackBands(const TiChromeFrameFiles& files, int width, int height, TiBitmap8& map)
+{
+    const int count = int(files.Bands.size());
+    bool sized = SizeStack(map, width, height, count);
+    for (size_t t = 0; t < files.Bands.size(); ++t) {
+        // A band without a stream still counts, so later bands keep their slice positions. Its
+        // slice stays 0.
+        if (!files.Bands[t])
+            continue;
+        // Every band gets a new bitmap: an empty stream leaves a bitmap as it is, so a reused one
+        // could still hold the band before.
+        TiBitmap8 band;
+        // If any band fails to decode, the whole map is emptied.
+        if (!ReadPictureStream(band, *files.Bands[t], files.BandNames[t]))
+            return false;
+        // Without a size from the caller, the first band that decodes sets it.
+        // The bands before it have no stream, so there is nothing to copy for them.
+        if (!sized) {
+            width = band.Width();
+            height = band.Height();
+            sized = SizeStack(map, width, height, count);
+        }
+        if (sized)
+            CopyBand(band, map, int(t), width, height);
+    }
+    return sized;
+}
+
 } // namespace
 
 bool DecodeFrameMap(const TiChromeFrameFiles& files, int width, int height, TiBitmap8& map)
 {
-    if (!files.PerBand) {
-        // A single map file is decoded as stored, and its size is not checked against width and
-        // height.
-        if (!files.Bands.empty() && files.Bands[0] && ReadPictureStream(map, *files.Bands[0], files.BandNames[0]))
-            return true;
+    const bool decoded = files.PerBand ? StackBands(files, width, height, map) : DecodeSingleMap(files, map);
+    // On failure the map is emptied, so neither an earlier frame's map nor a partly stacked one is
+    // used by mistake.
+    if (!decoded)
         map.SetSize(0, 0);
-        return false;
-    }
-    std::vector<std::unique_ptr<TiBitmap8>> bands;
-    for (size_t t = 0; t < files.Bands.size(); ++t) {
-        // A band without a stream keeps an empty slot, so later bands keep their slice positions.
-        // The empty slot's slice stays 0.
-        if (!files.Bands[t]) {
-            bands.emplace_back();
-            continue;
-        }
-        auto band = std::make_unique<TiBitmap8>();
-        // If any band fails to decode, the whole map is emptied.
-        if (!ReadPictureStream(*band, *files.Bands[t], files.BandNames[t])) {
-            map.SetSize(0, 0);
-            return false;
-        }
-        // Without a size from the caller, the first band that decodes sets it.
-        if (width < 1 || height < 1) {
-            width = band->Width();
-            height = band->Height();
-        }
-        bands.push_back(std::move(band));
-    }
-    const int count = int(bands.size());
-    if (width < 1 || height < 1 || count < 1) {
-        map.SetSize(0, 0);
-        return false;
-    }
-    // For example, three bands at 100x50 give a 100x150 map, with band 2 copied into rows
-    // 100..149. Fill(0) runs first so that padding and missing bands read as 0.
-    map.SetSize(width, height * count);
-    map.Fill(0);
-    for (int t = 0; t < count; ++t) {
-        if (bands[size_t(t)])
-            CopyBand(*bands[size_t(t)], map, t, width, height);
-    }
-    return true;
+    return decoded;
 }
